The tests that compare the map's day with single engine runs build every map without saying where the world image begins. The views they use are written for an image that begins at Greenwich. Users can also let the image begin at the 180° meridian, where western longitudes are negative and a view across Greenwich is not cut. An error in placing cells or reading tips there would go unnoticed. Please cover that setting too: the SNR of a view across Greenwich and the best frequency over the Americas must match single runs. The existing checks must stay as strict as they are.

The constructor of MapDayTruth fills the settings and never touches m_iMapWorldBegins, so each test takes whatever default the settings carry. The two views, kPacific from 170 to 260 and kWorld from 0 to 360, are written on the scale of an image that begins at Greenwich. The setting also permits -180, and I find no sign in these tests that the day is compared with single runs under that value.

The difference matters because view longitudes run from the image's edge to the edge plus 360. With the edge at 0, a place at 139 degrees west has the view longitude 221. With the edge at -180, the same place is at -139. The engine takes longitudes from -180 to 180, so a day's cells need a full turn added in the first case and none in the second. A mistake in that shift would put correct values under the wrong pixels, and only a comparison by position reveals it.

The number of engine boxes changes too. kPacific crosses longitude 180, so its view is predicted in two boxes. A view across Greenwich on an image that begins at the 180° meridian is one box, in which longitude passes from negative to positive. On the Greenwich image such a view cannot be shown whole at all, so no choice of box in the present fixture reaches this case. The edge itself has to become a choice.

I let the constructor take the edge, with kEdgeGreenwich as the default argument, and write it into m_iMapWorldBegins along with the other settings. That has to happen before the window is made, because the window probably takes the edge over when it is first activated. Changing m_dEdge on the open view would be shorter, but the view and the settings would then disagree, and a later repaint might restore the old edge. It would also skip the path a user's choice takes. A default argument still lets the test framework construct the fixture without arguments, so the existing tests need no change in how they start.

The new tests need a fixture of their own, since TEST_F gives no way to pass a constructor argument. A derived class, MapDayTruthDateLine, passes kEdgeDateLine and adds nothing else to the state. Its SetUp asserts that m_pMap->m_view.m_dEdge is really kEdgeDateLine. This is more than a formality: if the setting were ignored, a view over negative longitudes could lie beside the image, and the search for a random usable pixel could go on for ever. A fatal failure in SetUp keeps the test body from running, so the fault shows up as a clear message.

The first new view is kAtlantic, from -60 to 30 degrees, which has Greenwich inside it. I check the SNR there through the existing SnrCheck, at hour 3 and kList[1]. The test follows the order already used for the SNR layer: it shows layer 1 first and then triggers layer 0. I keep to that order because triggering the layer that is probably preselected may not begin the day. The second view is kAmericas, from -135 to -45, where both bounds are negative.

For the Americas I want the best frequency, because it draws on every frequency in the list. The present loop for it sits inside the BestFrequency test with hour 6 written into BestAt. I move it into the fixture as BestCheck with the hour as its parameter, next to SnrCheck, which has the same shape. Copying the loop would leave two versions of the expected tip to maintain. The comment that explains the expectation moves with it.

BestCheck must ask exactly what the loop asks now. For a pixel whose best single run gives 52 dB at 9000 kHz, the present loop expects the tip to contain ", 9000 kHz, Snr 52.0 dB, Rng " and the pixel to have the legend colour of "9000". BestCheck(6) expects the same tip and colour. If the best value is below kLeast, both forms expect white, and a value equal to kLeast still takes the legend colour. The number of pixels remains kPoints.

For the new setting, take a pixel at 2 degrees west in the Atlantic view. An image that begins at Greenwich places that longitude at 358, near its right end and far from 2 degrees east. With the edge at -180 it is at -2, four degrees from its neighbour across Greenwich. The nearest grid point of the single run must give the value in the tip and the colour on both sides.

Writing the edge explicitly for the old tests also ties their views to the image they are written for, whatever the default of the setting is. The days-in-ten and hours-open layers stay on the Greenwich image. They probably share the placing of cells with the two layers I check, so the SNR and best-frequency tests should be enough to catch a fault in the scale of longitudes.

@@ -30,9 +30,11 @@
 protected:
     // All settings are filled before frmMap is made. The factory returns the same built-in engine
     // for every index, so the map's day and RunAlone ask one engine.
-    MapDayTruth()
+    // dEdge is the longitude at which the world image begins: kEdgeGreenwich or kEdgeDateLine.
+    explicit MapDayTruth(double dEdge = kEdgeGreenwich)
     {
         Settings& settings = m_host.m_settings;
+        settings.m_iMapWorldBegins = static_cast<int>(dEdge);
         settings.m_iMapOverlayGridSize = kGrid;
         settings.m_fMapOverlayMinSnr = kLeast;
         settings.m_fPropagationSunSpotNumber = 100;
@@ -159,6 +161,22 @@
     }
     // One decimal, as the tips print it: 52 becomes "52.0".
     static QString Snr(float fSnr) { return QString::number(double{fSnr}, 'f', 1); }
+    // The tip must name the frequency with the highest single-run SNR, printed with no decimals
+    // (9000 gives "9000"), and the pixel must take that frequency's legend colour, or white below
+    // kLeast.
+    void BestCheck(int iHour)
+    {
+        for (int n = 0; n < kPoints; ++n) {
+            const QPoint pt = PointAny();
+            const Best best = BestAt(pt, iHour);
+            const QString sKhz = QString::number(double{best.fKhz});
+            EXPECT_TRUE(TipAt(pt).contains(
+                QStringLiteral(", %1 kHz, Snr %2 dB, Rng ").arg(sKhz, Snr(best.fSnr))))
+                << TipAt(pt).toStdString() << " " << best.fKhz << " " << best.fSnr;
+            EXPECT_EQ(PixelAt(pt) | 0xFF000000,
+                      best.fSnr >= kLeast ? LegendColor(sKhz) : qRgb(255, 255, 255));
+        }
+    }
     void SnrCheck(int iHour, float fKhz)
     {
         for (int n = 0; n < kPoints; ++n) {
@@ -184,6 +202,10 @@
 
 constexpr MapBox kPacific{30, 170, -45, 260};
 constexpr MapBox kWorld{80, 0, -80, 360};
+// Views on the scale of an image that begins at the 180° meridian: one with Greenwich inside it,
+// one with negative longitudes at both sides.
+constexpr MapBox kAtlantic{50, -60, -45, 30};
+constexpr MapBox kAmericas{50, -135, -45, -45};
 
 // Layer 0 is chosen after layer 1 and the hour is moved afterwards, and the picture must then
 // match the single run at hour 21 and kList[1].
@@ -203,21 +225,10 @@
     SnrCheck(3, kList[2]);
 }
 
-// The tip must name the frequency with the highest single-run SNR, printed with no decimals (9000
-// gives "9000"), and the pixel must take that frequency's legend colour, or white below kLeast.
 TEST_F(MapDayTruth, BestFrequency)
 {
     Show(1, 6, kPacific);
-    for (int n = 0; n < kPoints; ++n) {
-        const QPoint pt = PointAny();
-        const Best best = BestAt(pt, 6);
-        const QString sKhz = QString::number(double{best.fKhz});
-        EXPECT_TRUE(TipAt(pt).contains(
-            QStringLiteral(", %1 kHz, Snr %2 dB, Rng ").arg(sKhz, Snr(best.fSnr))))
-            << TipAt(pt).toStdString() << " " << best.fKhz << " " << best.fSnr;
-        EXPECT_EQ(PixelAt(pt) | 0xFF000000,
-                  best.fSnr >= kLeast ? LegendColor(sKhz) : qRgb(255, 255, 255));
-    }
+    BestCheck(6);
 }
 
 // Single runs at reliability 10, 50 and 90 give the good, median and bad days. DaysShareGet gets
@@ -270,4 +281,26 @@
     }
 }
 
+/// The same map with an image that begins at the 180° meridian.
+class MapDayTruthDateLine : public MapDayTruth {
+protected:
+    MapDayTruthDateLine() : MapDayTruth(kEdgeDateLine) {}
+    // On an image with the other edge the views below could lie beside it, and PointAny would then
+    // not end; a fatal failure here skips the test.
+    void SetUp() override { ASSERT_EQ(m_pMap->m_view.m_dEdge, kEdgeDateLine); }
+};
+
+TEST_F(MapDayTruthDateLine, SnrAcrossGreenwich)
+{
+    Show(1, 3, kAtlantic);
+    m_pMap->findChild<QAction*>(QStringLiteral("mnuOverlayLayer0"))->trigger();
+    SnrCheck(3, kList[1]);
+}
+
+TEST_F(MapDayTruthDateLine, BestFrequencyOfTheAmericas)
+{
+    Show(1, 6, kAmericas);
+    BestCheck(6);
+}
+
 }  // namespace
